The needle and sprite angle tests leave out several inputs that the angle contract already covers. With a scale table, no infinite result is tried. A failed needle is tried only with ordinary results, and its aux word only at 90. For sprites, infinite results and non-finite factors are missing, and so are very large results whose product is still finite. NeedleAngle's promise not to reduce to one turn is unchecked as well. Please cover these cases, because a NaN or an unreduced angle reaching the renderer would go unnoticed today. The angle code's behaviour must stay as it is.

The present cases cover the usual paths well. Without a table, 1010 is drawn at 290, -7290 at -90, and NaN and both infinities at 0. With a table, finite results beyond either end are held, so 500 gives 90 and -5 gives -90, and NaN lands on the first entry at -90. What is missing is the outer edge of the same contract, where a plausible rewrite of the arithmetic could go wrong without any check failing.

The clearest gap is an infinite result on a scale table. The contract in needle_angle.h says the needle holds at either end, and it makes an exception for NaN only, so positive infinity belongs at 90 and negative infinity at -90. That differs from a needle without a table, where both infinities mean 0. If someone moved the infinity test in front of the table lookup, every present table case would still pass while the needle jumped to the wrong place. With the new cases, the expected 90 for kInf would fail at once.

Resting has a similar gap. The table test parks a failed needle only with the result 100, and the aux word test rests only with 400. A failed gauge is exactly where a callback may return rubbish, so I want the rest position pinned for results that are not finite as well. On the table I also add 500, which is off the scale, and the expected angle stays -180 for all of them. Without a table, kNaN and both infinities must still rest at 90 when aux_word is 90.

The aux word is an int32_t, so nothing stops a module from storing more than a turn in it. NeedleDrawAngle promises the renderer an angle from -360 to 360, resting or not, so 450 should come out as 90 and -450 as -90. The present check uses only 90, which looks the same whether or not the rest angle is reduced. I have not checked the implementation itself, but the header's wording covers the resting needle, so I expect both values to hold.

The reduction to one turn deserves a firmer check on both sides. For NeedleDrawAngle I add -360, which must equal 0, and 359.5 with either sign, which must pass unchanged. For 1e308 I assert only that the magnitude is at most 360, because an exact remainder would be an opaque number that says little to a reader. NeedleAngle is documented as not reduced, so it gets its own small test: 1010 stays 1010 there, while the draw angle for the same result is 290. Its non-finite results are still 0.

For sprites, the present lines try NaN, and 1e308 whose product with the factor 2 overflows. I add the infinities, a NaN result while resting, and 8e307, whose product 1.6e308 is still finite and must therefore be reduced to at most one turn. The factor can break the product too. An infinite or NaN angle_factor with the result 30 gives a non-finite product, and a factor of 0 with kInf gives NaN. The header asks for 0 in these cases, and the last one catches code that examines the result or the factor separately in an incomplete way.

I considered tables with one entry, and tables whose directions pass the half-turn mark, but the header does not settle what those should give. Guessing an expectation there would pin an accident, not a promise, so I leave them out. Everything I add follows from the documented contract or from the values already checked, and the existing expectations all remain. The loops stream the varied result or factor into the failure message, as the present ones do with the result, so a failing input can be identified.

@@ -25,8 +25,22 @@
   const gauge::NeedleElement n = Needle();
   struct Case {
     double result, drawn;
-  } cases[] = {{20, 20}, {-90, -90}, {1010, 290}, {-7290, -90}, {360, 0}, {kNaN, 0}, {kInf, 0}, {-kInf, 0}};
+  } cases[] = {{20, 20}, {-90, -90}, {1010, 290}, {-7290, -90}, {360, 0}, {kNaN, 0}, {kInf, 0}, {-kInf, 0},
+               {-360, 0}, {359.5, 359.5}, {-359.5, -359.5}};
   for (const Case& c : cases) EXPECT_EQ(host::NeedleDrawAngle(n, c.result, false), c.drawn) << c.result;
+  // A huge result is still a number, and still comes out within one turn.
+  for (double result : {1e308, -1e308}) {
+    EXPECT_LE(std::fabs(host::NeedleDrawAngle(n, result, false)), 360) << result;
+  }
+}
+
+// The angle before the draw pass keeps its whole turns.
+TEST(NeedleAngle, WithoutATableIsNotReducedToOneTurn) {
+  const gauge::NeedleElement n = Needle();
+  struct Case {
+    double result, angle;
+  } cases[] = {{20, 20}, {360, 360}, {1010, 1010}, {-7290, -7290}, {kNaN, 0}, {kInf, 0}, {-kInf, 0}};
+  for (const Case& c : cases) EXPECT_EQ(host::NeedleAngle(n, c.result), c.angle) << c.result;
 }
 
 // A table from 0 (pointing up) to 100 (pointing right) to 200 (pointing
@@ -38,10 +52,14 @@
   n.nonlinearity_count = 3;
   struct Case {
     double result, drawn;
-  } cases[] = {{0, -90}, {50, -45}, {100, 0}, {150, 45}, {200, 90}, {500, 90}, {-5, -90}, {kNaN, -90}};
+  } cases[] = {{0, -90}, {50, -45}, {100, 0}, {150, 45}, {200, 90}, {500, 90}, {-5, -90}, {kNaN, -90},
+               {kInf, 90}, {-kInf, -90}};
   for (const Case& c : cases) EXPECT_NEAR(host::NeedleDrawAngle(n, c.result, false), c.drawn, 1e-9) << c.result;
-  // A failed needle parks in the middle of the unswept half turn.
-  EXPECT_NEAR(host::NeedleDrawAngle(n, 100, true), -180, 1e-9);
+  // A failed needle parks in the middle of the unswept half turn, whatever
+  // its callback returned.
+  for (double result : {100.0, 500.0, kNaN, kInf, -kInf}) {
+    EXPECT_NEAR(host::NeedleDrawAngle(n, result, true), -180, 1e-9) << result;
+  }
 }
 
 TEST(NeedleDrawAngle, RestsAtTheAuxWordWithoutATable) {
@@ -49,6 +67,12 @@
   n.aux_word = 90;
   EXPECT_EQ(host::NeedleDrawAngle(n, 400, true), 90);
   EXPECT_EQ(host::NeedleDrawAngle(n, 400, false), 40);
+  for (double result : {kNaN, kInf, -kInf}) EXPECT_EQ(host::NeedleDrawAngle(n, result, true), 90) << result;
+  // An aux word beyond one turn is reduced like a result.
+  n.aux_word = 450;
+  EXPECT_EQ(host::NeedleDrawAngle(n, 0, true), 90);
+  n.aux_word = -450;
+  EXPECT_EQ(host::NeedleDrawAngle(n, 0, true), -90);
 }
 
 TEST(SpriteDrawAngle, IsTheResultTimesItsFactorWithinOneTurn) {
@@ -59,6 +83,17 @@
   EXPECT_EQ(host::SpriteDrawAngle(s, 30, true), 0);  // resting: the window shows empty
   EXPECT_EQ(host::SpriteDrawAngle(s, kNaN, false), 0);
   EXPECT_EQ(host::SpriteDrawAngle(s, 1e308, false), 0);  // times 2 is not finite
+  EXPECT_LE(std::fabs(host::SpriteDrawAngle(s, 8e307, false)), 360);  // times 2 still is
+  EXPECT_EQ(host::SpriteDrawAngle(s, kInf, false), 0);
+  EXPECT_EQ(host::SpriteDrawAngle(s, -kInf, false), 0);
+  EXPECT_EQ(host::SpriteDrawAngle(s, kNaN, true), 0);
+  // The factor can spoil the product as well as the result can.
+  for (double factor : {kInf, -kInf, kNaN}) {
+    s.angle_factor = factor;
+    EXPECT_EQ(host::SpriteDrawAngle(s, 30, false), 0) << factor;
+  }
+  s.angle_factor = 0.0;
+  EXPECT_EQ(host::SpriteDrawAngle(s, kInf, false), 0);  // 0 times infinity is NaN
 }
 
 }  // namespace
